`TZConnectionWatch::ReadEvents` does two jobs in one loop. It picks ZeroMQ monitor messages apart frame by frame, and it decides what each event means for the handshake and the loss time. The frame handling also copies the peer address into a buffer that is never read, and it describes the message layout with a bare array size. Please separate taking an event off the socket from interpreting it, and drop the unused address copy. The watch must react to events exactly as it does today, and a message with an unexpected first frame must still be ignored.

`ReadEvents` should be the place where I can see how a monitor event changes `FHandshake` and `FLostAt`. At present I have to get through frame handling first: a 6-byte `head` array, a `more` flag, a size check for "nothing waiting", a 256-byte `address` buffer, a drain loop, a second size check and a `memcpy` into `event`. Only after that does the code ask whether the event is one of `HandshakeEvents`. None of the earlier steps has anything to do with the state of the connection.

`ReceiveFrame` adds to this, because it is more general than its use. It takes any buffer and any size, cuts the frame to fit, and reports further frames through `AMore`. The loop calls it for two purposes only: to get the 6-byte head, and to get rid of whatever follows. In the second case it copies up to 256 bytes of address that are never looked at. The `std::min` in that copy also relies on an indirect include, since the standard headers at the top do not name `<algorithm>`.

I want one helper whose unit is an event rather than a frame. `ReceiveEvent` takes the socket handle and a `uint16_t&`, and returns false when no event is waiting. It owns the whole message: the head, the size check and the frames behind the head. `ReadEvents` then becomes a `while` loop over `ReceiveEvent`, and its body starts directly with the test against `HandshakeEvents`. The tests on `event` stay as they are, because `event` keeps its name and type.

I considered moving the interpretation out as well, into a function that maps an event to a new state. `THandshake` is a private enum of `TZConnectionWatch`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. That is more change than the problem deserves. The receiving half needs only the handle and `ZMQAPI()`, so it is the half that comes out cleanly. I also prefer the `bool` with an output parameter to an optional result, because it matches how `ReceiveFrame` passes `AMore` and leaves the comparisons on `event` alone.

The question of whether more frames follow gets its own small function, `HasMoreFrames`, which wraps the `ZMQ_RCVMORE` option. It keeps the present rule: a failing `zmq_getsockopt` counts as no more frames. The drain loop asks it before each further receive and stops as well if that receive fails. Today a failed receive sets `AMore` to false, so the loop ends in the same two situations.

The helper uses one `TZNativeMsg` for all the frames it takes, with one `zmq_msg_init` before the loop and one `zmq_msg_close` after it. This is safe because a ZeroMQ receive releases the previous content of the message it is given. Every way out of the loop leads to the close, including the `break` when nothing is waiting, so no frame leaks. The head has to be read before the drain starts, because the next receive overwrites `msg`. That is why the `memcpy` into `AEvent` comes before the inner loop.

A message whose first frame is not 6 bytes long needs care. Today the code drains it and then continues with the next message, so a bad one does not hide a good one behind it. If `ReceiveEvent` returned false for it, `ReadEvents` would stop early and leave events unread. The helper therefore keeps looping until it finds an event or the socket has nothing more, and false means only the latter. The 6 becomes `EventHeadSize`, with the layout described beside it.

Take a disconnect event with a 20-byte address. Under the present lines the first `ReceiveFrame` returns 6 with `more` true, the second copies 20 bytes into `address`, and `event` becomes `ZMQ_EVENT_DISCONNECTED`. Under the new lines `ReceiveEvent` receives the 6-byte head, copies its first 2 bytes into `event`, receives the address without copying it, and returns true. Both then reach the same branch, which sets `FLostAt` if it has no value yet.

Now take a single 3-byte frame followed by a connected event. Today `size` is 3, the check against `sizeof(head)` fails, and `continue` goes on to the connected event. With the helper, `found` is false after the 3-byte frame, the loop receives again, and the same call returns true with `ZMQ_EVENT_CONNECTED`. In both versions the odd message leaves `FHandshake` and `FLostAt` untouched.

Callers need no change. The protocol code calls `ReadEvents` when its poll reports `ZMQ_POLLIN` on the watch's socket, and the method still empties that socket before it returns. A test should pin down three things: several queued events are all consumed by one call, a message with a wrong-sized first frame is skipped without losing the event behind it, and a call with nothing waiting returns at once with the state unchanged. The only new include is `<cstdint>`, because the helper's signature now names `uint16_t`.

@@ -1,6 +1,7 @@
 #include "mq/ZMQ.ConnectionWatch.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <zmq.h>
@@ -19,6 +20,10 @@
                               ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_DISCONNECTED |
                               HandshakeEvents;
 
+// An event message starts with a head of 2 bytes of event number and 4 of
+// value; the address follows in a frame of its own.
+constexpr int EventHeadSize = 6;
+
 // Every watch reports to an endpoint of its own: a stopped monitor may hold
 // its name a little longer.
 std::string NextEndpoint() {
@@ -26,18 +31,31 @@
   return "inproc://wisp-connection-watch-" + std::to_string(++count);
 }
 
-// One frame into ABuffer (cut to its size); -1 when none is waiting.
-int ReceiveFrame(void* AHandle, void* ABuffer, size_t ASize, bool& AMore) {
+// Whether the message being received on AHandle has frames left.
+bool HasMoreFrames(void* AHandle) {
+  int more = 0;
+  size_t size = sizeof(more);
+  return ZMQAPI().zmq_getsockopt(AHandle, ZMQ_RCVMORE, &more, &size) == 0 && more;
+}
+
+// Takes the next event waiting on AHandle, with its address; false when none
+// is waiting. Messages that do not start with an event head are dropped.
+bool ReceiveEvent(void* AHandle, uint16_t& AEvent) {
   const auto& api = ZMQAPI();
   TZNativeMsg msg{};
   api.zmq_msg_init(&msg);
-  const int size = api.zmq_recvmsg(AHandle, &msg, ZMQ_DONTWAIT);
-  if (size >= 0) std::memcpy(ABuffer, api.zmq_msg_data(&msg), std::min(size_t(size), ASize));
+  bool found = false;
+  while (!found) {
+    const int size = api.zmq_recvmsg(AHandle, &msg, ZMQ_DONTWAIT);
+    if (size < 0) break;
+    found = size == EventHeadSize;
+    if (found) std::memcpy(&AEvent, api.zmq_msg_data(&msg), sizeof(AEvent));
+    // Nobody needs the address: receive it only to get past it.
+    while (HasMoreFrames(AHandle) && api.zmq_recvmsg(AHandle, &msg, ZMQ_DONTWAIT) >= 0) {
+    }
+  }
   api.zmq_msg_close(&msg);
-  int more = 0;
-  size_t moreSize = sizeof(more);
-  AMore = size >= 0 && api.zmq_getsockopt(AHandle, ZMQ_RCVMORE, &more, &moreSize) == 0 && more;
-  return size;
+  return found;
 }
 
 }  // namespace
@@ -62,17 +80,8 @@
 
 void TZConnectionWatch::ReadEvents() {
   if (!FEvents.IsOpen()) return;
-  for (;;) {
-    // An event: 2 bytes of event number and 4 of value, then the address.
-    uint8_t head[6] = {};
-    bool more = false;
-    const int size = ReceiveFrame(FEvents.Handle(), head, sizeof(head), more);
-    if (size < 0) return;
-    char address[256];
-    while (more) ReceiveFrame(FEvents.Handle(), address, sizeof(address), more);
-    if (size != int(sizeof(head))) continue;
-    uint16_t event;
-    std::memcpy(&event, head, sizeof(event));
+  uint16_t event = 0;
+  while (ReceiveEvent(FEvents.Handle(), event)) {
     if (event & HandshakeEvents) {
       FHandshake = event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED ? THandshake::Succeeded
                                                            : THandshake::Failed;
